A stream should count as using the shared WebSocket from its open until its end. Today it does not while it waits for the connection or while a refused token is refreshed. If two streams wait for a connection and the first is cancelled, the socket closes and the second never receives a value or an end. Wanted: the second opens normally. Cancelling the last waiting stream gives up the connection attempt at once. A stream refused for its token reopens on the existing connection if that is still up. Destroying the manager also marks streams in these phases as ended.

The manager decides whether the socket is still needed by looking at `m_entries`. `closeIfUnused` closes the connection when that table is empty and the state is `open`. This is only correct if every stream that needs the connection is in the table, and there are two phases in which a live stream is not.

The first phase is the wait for the connection. `runOpen` awaits `connectIfNeeded` first and creates and inserts the entry only afterwards. Opens that arrive during an attempt all wait for the same signal, so several of them can be alive while the table is empty.

Take streams A and B, opened in that order while the state is `connecting`, with A cancelled before the server's first message. When the attempt succeeds, A resumes with an empty `failure`, finds `m_ended` set and calls `closeIfUnused`. The table has zero entries and the state is `open`, so the socket closes. B then resumes with the same empty `failure`, which it reads as success, and inserts its entry. After the authorization step it reaches the check that includes `m_state != State::open` and returns without a word.

B is now stuck. Its entry went into the table after the close, so that close could not end it, and no "omsc" was sent that a server could answer. The subscriber gets neither `failed` nor `ended`. The leftover entry also keeps the table from being empty, so a later connection is not recognised as unused.

The second phase is the token refresh. `onAnswer` removes the entry of a refused stream and calls `closeIfUnused` before it starts `refreshAndReopen`. If that was the only stream, the socket is closed although the same stream is about to need it again, and the second try has to pay for a new handshake and another first message.

I want the table to hold a stream from its open to its end, so that the existing emptiness test becomes true to its meaning. The alternative is a separate count of waiting opens. That count would have to be kept right on every path out of a coroutine, including cancellation and deletion, and it would need a new member. The table already has an owner for each of those paths, because `streamCancelled` takes the entry by `m_key`.

So `runOpen` creates and inserts the entry before its first wait. After the wait it only asks whether the table still holds that same entry. If it does not, whoever removed it has also ended the stream, and there is nothing left to do. In the example, cancelling A takes A's entry and leaves B's, so `closeIfUnused` sees one entry and does nothing. B resumes on an open connection and sends its open.

The check after the authorization step loses its `m_state` condition. With the entry in the table from the start, closing an established connection always takes it out, so an entry that is still present means the connection is up. The state test was the place where B disappeared silently, and I do not want to keep a branch that can only hide a mistake.

A failed attempt needs care. If `closeConnection` ended every entry itself, waiting streams would fail in hash order instead of one after another as their opens resume. While `m_attemptPending` is true no entry has been sent, so `closeConnection` leaves the table alone, and each open removes its own entry and ends its own stream with the failure text. It calls `closeIfUnused` before the signals, because a slot of an earlier failure may have started a new attempt that this entry alone was holding open.

For the refresh, `refreshAndReopen` puts a place in the table before it awaits the provider. The refused entry should not stay under its old key, because a late "cmsc" or "msse" for the refused try would then end a stream that is about to be reopened. The place therefore gets a freshly minted id as its whole key, and the server never learns it. `runOpen` inserts the next entry before its first wait, so the place can be removed immediately before that call.

Losing the connection during a refresh does not fail the stream today, since the stream is not in the table at that time, and that should stay so. A place has both `pending` and `sent` false. A waiting or unanswered open has `pending` true, and an accepted one has `sent` true. `closeConnection` can therefore pick out the entries that go down with the connection without any new field, and a surviving place simply connects again when the refresh succeeds.

Two effects follow for callers. Cancelling the only stream during an attempt now empties the table, so `closeIfUnused` can give up the attempt at once instead of letting the handshake finish for nobody. Its condition becomes `m_state != State::absent`. The stream's own destructor also goes through `streamCancelled`, so deleting a waiting stream does the same. The manager's destructor walks the same table, so it now reaches streams in both phases as well.

In `onAnswer` the refresh branch moves ahead of `closeIfUnused`, and the other refusals keep their order of closing first and signalling second. A refresh that does not succeed follows that order too, so a slot of `failed` that opens another stream still starts a fresh connection when nothing else was using the old one. The branch also tests `stream`, because `refreshAndReopen` now writes `m_key` before any wait.

Tests should pin down the A and B case, with A cancelled and also with A deleted, and expect B to be accepted on the same socket. Others should cover cancelling the only waiting stream, a failed attempt with two waiting streams that each get one `failed` and one `ended`, and a refused token with one stream, where the second "omsc" arrives on the first connection under a new "cid". A last one should drop the connection during the refresh and expect the stream to reopen on a new one.

@@ -1,8 +1,10 @@
 /*
  * Runs many method streams over one WebSocket that is opened on demand and closed when no stream
- * uses it. An open waits for the connection, registers an entry under its key, fetches the
- * authorization and sends "omsc"; the server's "omsr" then accepts or refuses it. Later frames are
- * routed to their stream by the same key. Each way a stream can end passes through endStream,
+ * uses it. A stream counts as using it from its open to its end: an open first registers an entry
+ * under its key, then waits for the connection, fetches the authorization and sends "omsc". The
+ * server's "omsr" accepts or refuses it; a stream refused for its token keeps a place in the table
+ * while the token is refreshed and is then opened again. Later frames are routed to their stream
+ * by the same key. Each way a stream can end passes through endStream,
  * except the destructor, which marks streams ended without signals. Slots and suspended coroutines
  * may cancel streams or destroy objects, so state is changed before signals go out and checked
  * again after each co_await.
@@ -89,7 +91,8 @@
     : QObject(parent), m_url(streamUrl(apiUrl)), m_clock(clock) {}
 
 MethodStreamManager::~MethodStreamManager() {
-  // Streams outlive no manager: end them quietly, without sending anything.
+  // Streams outlive no manager: end them quietly, without sending anything. The table also holds
+  // those that still wait for the connection or for a refreshed token.
   for (const auto& entry : std::as_const(m_entries)) {
     if (entry->stream) {
       // Cutting the link keeps the stream's own destructor and cancel() from calling into a
@@ -134,19 +137,6 @@
 // refuse a third.
 QCoro::Task<> MethodStreamManager::runOpen(QPointer<MethodStream> stream, QByteArray argsText, bool retried) {
   QPointer<MethodStreamManager> self(this);
-  const QString failure = co_await connectIfNeeded();
-  // `self` has to be tested before any member is touched, since the manager may have been
-  // destroyed during the wait.
-  if (!self) co_return;
-  if (!stream || stream->m_ended) {
-    // The connection may have been made just for this stream, which no longer needs it.
-    closeIfUnused();
-    co_return;
-  }
-  if (!failure.isEmpty()) {
-    endStream(stream, streamError(failure));
-    co_return;
-  }
   auto entry = std::make_shared<Entry>();
   entry->stream = stream;
   entry->endpoint = stream->m_endpoint;
@@ -157,9 +147,25 @@
   entry->retried = retried;
   const QString key = keyOf(entry->cid, entry->endpoint, entry->method);
   stream->m_key = key;
-  // Registered before the token is fetched, so that a cancel or a lost connection during that wait
-  // can remove the entry, which the check after the wait notices.
+  // Registered before the first wait, so that the connection is not closed as unused while this
+  // open still needs it, and so that a cancel or a lost connection can remove the entry, which the
+  // checks after the waits notice.
   m_entries.insert(key, entry);
+
+  const QString failure = co_await connectIfNeeded();
+  // `self` has to be tested before any member is touched, since the manager may have been
+  // destroyed during the wait.
+  if (!self) co_return;
+  // Whoever removed the entry has ended the stream as well.
+  if (m_entries.value(key) != entry) co_return;
+  if (!failure.isEmpty()) {
+    m_entries.remove(key);
+    // A slot of another open's failure may have begun a new attempt that only this entry still
+    // held open.
+    closeIfUnused();
+    endStream(stream, streamError(failure));
+    co_return;
+  }
 
   std::optional<QString> authorization;
   if (m_keyProvider) {
@@ -173,8 +179,10 @@
       co_return;
     }
   }
-  // The connection may have closed, or the caller cancelled, while the token was renewed.
-  if (!self || !stream || m_entries.value(key) != entry || m_state != State::open) co_return;
+  // The connection may have closed, or the caller cancelled, while the token was renewed. Both take
+  // the entry out of the table and end the stream, so an entry still there means that the
+  // connection is up.
+  if (!self || !stream || m_entries.value(key) != entry) co_return;
 
   // The arguments travel as JSON text inside a string, not as a nested object.
   Json data = Json::object();
@@ -194,28 +202,45 @@
   });
 }
 
-// Renews the token once and opens the stream again under a new id. A refresh that throws leaves
-// `result` at failedOtherwise and ends the stream with the same 401 as a refresh that did not
-// succeed.
+// Renews the token once and opens the stream again under a new id. Meanwhile a place in the table
+// stands for the stream, so that the connection is kept for the second try. A refresh that throws
+// leaves `result` at failedOtherwise and ends the stream with the same 401 as a refresh that did
+// not succeed.
 QCoro::Task<> MethodStreamManager::refreshAndReopen(QPointer<MethodStream> stream, QByteArray argsText) {
   QPointer<MethodStreamManager> self(this);
+  // Neither pending nor sent: this marks a mere place, which closeConnection leaves in the table
+  // because the second try can as well use another connection.
+  auto place = std::make_shared<Entry>();
+  place->stream = stream;
+  place->pending = false;
+  // A bare id that the server never learns, so a late frame about the refused try does not find
+  // the place.
+  const QString placeKey = Uuid::mint().toString();
+  stream->m_key = placeKey;
+  m_entries.insert(placeKey, place);
+
   RefreshResult result = RefreshResult::failedOtherwise;
   try {
     result = co_await m_keyProvider->refresh(false);
   } catch (...) {
   }
-  // A cancel during the refresh finds no entry in the table but still marks the stream ended,
-  // which stops the reopening here.
-  if (!self || !stream || stream->m_ended) co_return;
+  // A cancel during the refresh takes the place out of the table, which stops the reopening here.
+  if (!self || !stream || m_entries.value(placeKey) != place) co_return;
+  m_entries.remove(placeKey);
   if (result == RefreshResult::succeeded) {
+    // runOpen registers the next entry before its first wait, so the connection is not taken for
+    // unused in between.
     co_await runOpen(stream, argsText, true);
-  } else {
-    endStream(stream, refusal(QStringLiteral("authenticationFailed")));
-  }
+    co_return;
+  }
+  closeIfUnused();
+  endStream(stream, refusal(QStringLiteral("authenticationFailed")));
 }
 
 // Returns an empty text on success and the failure otherwise. Opens that arrive during an attempt
-// start no second socket; they wait for the same signal.
+// start no second socket; they wait for the same signal. The caller has its entry in the table
+// before it waits here, so one open that is cancelled does not close the connection under the
+// others that are still to be resumed.
 QCoro::Task<QString> MethodStreamManager::connectIfNeeded() {
   if (m_state == State::open) co_return QString();
   if (m_state == State::absent) startConnecting();
@@ -438,13 +463,15 @@
     return;
   }
   m_entries.remove(key);
-  // May close the socket if this was the last entry. The stream is already out of the table, so
-  // that does not end it, and a reopening connects again.
-  closeIfUnused();
-  if (res == u"authenticationFailed" && !entry->retried && m_keyProvider) {
+  if (stream && res == u"authenticationFailed" && !entry->retried && m_keyProvider) {
+    // Takes a new place in the table before its first wait, so the connection stays up for the
+    // second try.
     refreshAndReopen(stream, entry->argsText);
     return;
   }
+  // May close the socket if this was the last entry. The stream is already out of the table, so
+  // that does not end it; the refusal below does.
+  closeIfUnused();
   endStream(stream, refusal(res));
 }
 
@@ -526,7 +553,9 @@
 }
 
 // `notify` is false when the stream's destructor calls, as no signals should leave a
-// half-destroyed object.
+// half-destroyed object. A stream that waits for the connection or for a token has an entry too,
+// but nothing was sent for it, so it is dropped without a "cmsc"; its coroutine finds the entry
+// gone and stops.
 void MethodStreamManager::streamCancelled(MethodStream& stream, bool notify) {
   if (const auto entry = m_entries.take(stream.m_key)) {
     entry->answerTimer.reset();
@@ -551,8 +580,10 @@
 }
 
 void MethodStreamManager::closeIfUnused() {
-  // An attempt still under way is left alone: the opens waiting for it are not in the table yet.
-  if (m_entries.isEmpty() && m_state == State::open) closeConnection(QString());
+  // The table holds a stream from its open to its end, also while it waits for the connection or
+  // for a refreshed token. An empty table during an attempt therefore means that nobody waits for
+  // it any more, and the attempt is given up like an open connection.
+  if (m_entries.isEmpty() && m_state != State::absent) closeConnection(QString());
 }
 
 // Ends the connection and the streams on it. An empty `failure` is an orderly close, for which
@@ -565,9 +596,25 @@
   QWebSocket* socket = m_socket;
   m_socket = nullptr;
   m_state = State::absent;
-  // Members are reset before any signal goes out. A slot that cancels a stream finds no entry, and
-  // one that opens a stream starts a new connection.
-  const auto entries = std::exchange(m_entries, {});
+  // Members are reset before any signal goes out. A slot that cancels a stream of this connection
+  // finds no entry, and one that opens a stream starts a new connection.
+  //
+  // While an attempt is pending, no entry is on the connection yet: the waiting opens stay in the
+  // table, and each ends its own stream when connectAttemptFinished resumes it. Afterwards all
+  // entries go with the connection except the places of streams whose token is being refreshed;
+  // those connect again when the refresh is done.
+  std::vector<std::shared_ptr<Entry>> entries;
+  if (!m_attemptPending) {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      const std::shared_ptr<Entry> entry = it.value();
+      if (entry->pending || entry->sent) {
+        entries.push_back(entry);
+        it = m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   if (socket) {
     // Detached before close() so that its signals do not come back here. deleteLater() is needed
     // because this may be running inside one of the socket's own signals.
